Report-view columns end up with widths that do not suit them. A minimum given with LVCF_MINWIDTH is stored but has no effect, so a column can still be set, autosized or dragged narrower than that.

Autosizing also goes wrong. The first column is measured with the first row's label position even if other rows start further in. LVSCW_AUTOSIZE_USEHEADER ignores a title's image, and it stretches the column with the highest index instead of the one displayed last.

Columns should respect their minimum, and autosized columns should fit their rows and titles, so that text is not cut off needlessly.

The minimum width is the simplest part of the problem. Apply copies in.cxMin into c.minWidth, but the width itself is computed one way, as std::max(in.cx, 0), and SetColumnWidth does the same with hd.cxy. Neither reads minWidth. The HDN_ITEMCHANGEDW branch in HeaderNotify is looser still, because it stores nm->pitem->cxy exactly as the header sent it.

So there are three ways a column gets a width: the column structure, the width message and the header's own notification. The minimum has to hold for all of them, otherwise a column set correctly by the application can still be dragged too narrow. I want a single rule that all three share, so I put it into a small function, FitWidth, which returns the largest of the requested width, c.minWidth and 0.

A concrete case is a column with a minimum of 60 that receives a request for 20. At present SetColumnWidth sends 20 to the header and stores 20. With FitWidth both get 60, while a request for 90 stays 90. A column that never received a minimum has 0 in minWidth, so for it the result equals the present std::max(width, 0). A negative cxMin is harmless as well, because 0 is one of the three operands.

In Apply the order of the fields matters. The width is handled before the minimum, so clamping at the width line would use the old minimum when a caller passes both fields. I therefore store in.cx as given and apply FitWidth after minWidth has been read. This also means that a call which only raises the minimum widens a column that is now too narrow. The comment above Apply says that just the fields named in the mask change, so it needs to mention this exception.

The header notification needs more than clamping the stored number. When the user drags a divider to 20 on that same column, the header already has 20 by the time HDN_ITEMCHANGEDW arrives. If I stored only 60 in the column, the header and the rows beneath it would disagree. The header has to be told the corrected width too, so I store the fitted value first and send it back only when it differs from what the header reported.

Sending a width from inside a width notification raises the question of recursion. The header probably answers with another HDN_ITEMCHANGEDW, which enters HeaderNotify again, but that one carries 60. FitWidth returns 60 for it, nothing differs, and no further message is sent. The parent, which hears header notifications first, sees the narrow width and then the corrected one. I find that acceptable, because each notification is true at the moment it is sent.

I considered rejecting the change earlier, in a notification sent before the header applies it. That would avoid the brief narrow state, but it depends on how the header treats the answer or a modified structure, which I would have to check. Correcting the width afterwards needs only HDM_SETITEMW with HDI_WIDTH, which SetColumnWidth already uses. Since two places now send that message, I move it into SetHeaderWidth.

The next problem is in Widest. It takes the widest text over all rows and then, for column 0, adds the label offset of row 0 alone. Each Item has its own indent, so label positions probably differ between rows. The offset and the text width belong together per row, and the maximum should be taken over their sums.

Take two rows whose texts are both 80 pixels wide, with labels 22 and 38 pixels into the column. The present code gives 22 + 80 + 12 = 114, so the second label is 4 pixels short even before any padding. Measured per row the result is 38 + 80 + 12 = 130. The opposite case also improves: if row 0 starts at 38 with 30 pixels of text and row 1 starts at 22 with 80, today's answer is 130, although 114 is enough. When all rows share one offset, the result is the same as now.

Measuring per row means one SubItemRect call for each row of the first column. The loop already fetches and measures every row's text, which may involve asking the parent, so I do not expect the rectangle to dominate the cost. The column's left edge is the same for every row, so I read it once before the loop. Columns other than the first keep their present formula, and an empty list still gives just kSubItemPadding.

LVSCW_AUTOSIZE_USEHEADER has two faults of its own. The first is the test index == s.columns.size() - 1, which treats the highest index as the last column. Once columns are reordered this is wrong. With the order {2, 0, 1}, a client width of 500 and no scrolling, column 2 sits at the left edge, so it is given at least 500 pixels and pushes the others out of view. Column 1, which really is last, is not extended. Comparing index with the last entry of ColumnOrder fixes both, and without reordering the two tests agree.

The second fault is that the title is measured as text only. HeaderFormat passes HDF_IMAGE on when a column has LVCFMT_IMAGE, so the title then shares its space with an image. I add the icon width of the small image list plus a gap, but only if the column asks for an image and such a list exists. The gap is a constant of 6 pixels, my choice rather than a value taken from the header, so it still has to be checked against how the header draws. Titles without an image measure as before.

With these additions the autosize block in SetColumnWidth would become deeply nested, so I move it into AutoWidth next to Widest. SetColumnWidth then reads as one sequence: measure if asked to, fit to the minimum, tell the header, store, relayout. This order also ensures that the minimum applies to measured widths, including the fill of the last displayed column. The width message passes its value as a signed short, so the two negative autosize codes still arrive intact.

Tests should pin down the minimum on each route: inserting a column with a smaller width, raising the minimum alone, setting 20 against a minimum of 60, and setting a narrow width directly on the header, after which the list and the header should both report 60. For autosizing, they should cover rows with different indents, a title with an image, and a reordered header where only the column displayed last fills the client area. A plain list without a minimum, an indent or reordering should keep its present widths.

@@ -11,8 +11,15 @@
 
 // Room added to the measured text when a column is sized to its content.
 constexpr int kSubItemPadding = 12;
+// Room between the image and the text of a column's title.
+constexpr int kTitleImageGap = 6;
 
 bool ValidColumn(const State &s, int index) { return index >= 0 && index < static_cast<int>(s.columns.size()); }
+
+// The width a column really gets when `width` is asked for: not below its own minimum and not
+// negative. With a minimum of 60, a request for 20 gives 60 and one for 90 stays 90. A column that
+// was given no minimum has 0 there.
+int FitWidth(const Column &c, int width) { return std::max({width, c.minWidth, 0}); }
 
 // The justification bits are copied across unchanged because LVCFMT_LEFT, LVCFMT_RIGHT and
 // LVCFMT_CENTER have the same values as their HDF_ counterparts.
@@ -41,20 +48,31 @@
                reinterpret_cast<LPARAM>(&hd));
 }
 
+// Gives a header item a new width and leaves its other fields alone. The header may send
+// HDN_ITEMCHANGEDW, and so reach HeaderNotify, before this returns.
+void SetHeaderWidth(State &s, int index, int width) {
+  HDITEMW hd{};
+  hd.mask = HDI_WIDTH;
+  hd.cxy = width;
+  SendMessageW(s.header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd));
+}
+
 // Changes just the fields named in the mask, so the same code serves a fresh column and an
-// existing one.
+// existing one. The one exception is the width, which also grows when a new minimum is above it.
 void Apply(Column &c, const LVCOLUMNW &in, bool first) {
   if (in.mask & LVCF_FMT) c.format = in.fmt;
   // The first column's text is always left-aligned.
   if (first) c.format &= ~static_cast<int>(LVCFMT_JUSTIFYMASK);
-  // A negative width is stored as 0.
-  if (in.mask & LVCF_WIDTH) c.width = std::max(in.cx, 0);
+  if (in.mask & LVCF_WIDTH) c.width = in.cx;
   // A null pointer or the callback marker becomes empty text; the marker is not a real address and
   // must not be read.
   if (in.mask & LVCF_TEXT) c.text = in.pszText && in.pszText != LPSTR_TEXTCALLBACKW ? in.pszText : u"";
   if (in.mask & LVCF_SUBITEM) c.subItem = in.iSubItem;
   if (in.mask & LVCF_IMAGE) c.image = in.iImage;
   if (in.mask & LVCF_MINWIDTH) c.minWidth = in.cxMin;
+  // Done last, so that a width and a minimum given together are judged by the new minimum. A
+  // negative width ends up as 0 or as the minimum.
+  c.width = FitWidth(c, c.width);
 }
 
 // Reads the text of each item, which for callback or owner-data items means asking the parent once
@@ -62,18 +80,49 @@
 int Widest(State &s, int column) {
   int widest = 0;
   int n = Count(s);
-  for (int i = 0; i < n; ++i) widest = std::max(widest, StringWidth(s, TextOf(s, i, column)));
-  if (column > 0) return widest + kSubItemPadding;
-  RECT label{};
-  // In the first column the label starts after whatever is drawn to its left, so that offset
-  // counts too. With the column at 0, the label at 22 and 80 pixels of text, the result is 22 + 80
-  // + 12 = 114.
-  if (n > 0 && SubItemRect(s, 0, 0, LVIR_LABEL, &label)) {
+  int left = 0, right = 0;
+  if (column == 0) ColumnEdges(s, 0, &left, &right);
+  for (int i = 0; i < n; ++i) {
+    int needed = StringWidth(s, TextOf(s, i, column));
+    // In the first column the label starts after whatever is drawn to its left, so that offset
+    // counts too. It is taken from each row, since rows can be indented differently. With the
+    // column at 0, labels at 22 and 38 and 80 pixels of text in both rows, the second row decides
+    // and the result is 38 + 80 + 12 = 130.
+    RECT label{};
+    if (column == 0 && SubItemRect(s, i, 0, LVIR_LABEL, &label)) needed += label.left - left;
+    widest = std::max(widest, needed);
+  }
+  return widest + kSubItemPadding;
+}
+
+// The room a column's title needs in the header. An image comes from the small image list, which
+// the header shares, and takes its width in addition to the text.
+int TitleWidth(State &s, const Column &c) {
+  int width = StringWidth(s, c.text) + kSubItemPadding;
+  HIMAGELIST list = s.images[LVSIL_SMALL];
+  int cx = 0, cy = 0;
+  if ((c.format & LVCFMT_IMAGE) && list && ImageList_GetIconSize(list, &cx, &cy)) width += cx + kTitleImageGap;
+  return width;
+}
+
+// The width for LVSCW_AUTOSIZE or, with `useHeader`, for LVSCW_AUTOSIZE_USEHEADER. The column's
+// minimum is left to the caller.
+int AutoWidth(State &s, int index, bool useHeader) {
+  int wanted = Widest(s, index);
+  if (!useHeader) return wanted;
+  wanted = std::max(wanted, TitleWidth(s, s.columns[size_t(index)]));
+  // The column shown last takes what is left of the client width. After a reorder that need not be
+  // the one with the highest index: with the order {2, 0, 1} it is column 1.
+  if (ColumnOrder(s).back() == index) {
+    RECT client;
+    GetClientRect(s.self, &client);
     int left = 0, right = 0;
-    ColumnEdges(s, 0, &left, &right);
-    return label.left - left + widest + kSubItemPadding;
-  }
-  return widest + kSubItemPadding;
+    ColumnEdges(s, index, &left, &right);
+    // The scroll offset is added back so the result doesn't depend on scrolling. With a client
+    // width of 500, a left edge of 250 and an offset of 50, the last column gets at least 200.
+    wanted = std::max(wanted, static_cast<int>(client.right) - (left + s.origin.x));
+  }
+  return wanted;
 }
 
 // Builds a two-image list, unchecked box first and checked box second. State image numbers start
@@ -229,30 +278,14 @@
     return TRUE;
   }
   if (view != LVS_REPORT || !ValidColumn(s, index)) return FALSE;
-  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-    int wanted = Widest(s, index);
-    if (width == LVSCW_AUTOSIZE_USEHEADER) {
-      wanted = std::max(wanted, StringWidth(s, s.columns[size_t(index)].text) + kSubItemPadding);
-      // The last column takes what is left of the client width.
-      if (index == static_cast<int>(s.columns.size()) - 1) {
-        RECT client;
-        GetClientRect(s.self, &client);
-        int left = 0, right = 0;
-        ColumnEdges(s, index, &left, &right);
-        // The scroll offset is added back so the result doesn't depend on scrolling. With a client
-        // width of 500, a left edge of 250 and an offset of 50, the last column gets at least 200.
-        wanted = std::max(wanted, static_cast<int>(client.right) - (left + s.origin.x));
-      }
-    }
-    width = wanted;
-  }
-  HDITEMW hd{};
-  hd.mask = HDI_WIDTH;
-  hd.cxy = std::max(width, 0);
-  SendMessageW(s.header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd));
+  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+    width = AutoWidth(s, index, width == LVSCW_AUTOSIZE_USEHEADER);
+  // The minimum holds for measured widths as well as for given ones.
+  width = FitWidth(s.columns[size_t(index)], width);
+  SetHeaderWidth(s, index, width);
   // Stored here too, so the column has its new width before Relayout whether or not the header's
   // own change notification came through HeaderNotify.
-  s.columns[size_t(index)].width = hd.cxy;
+  s.columns[size_t(index)].width = width;
   Relayout(s);
   return TRUE;
 }
@@ -271,7 +304,13 @@
       // The header sends this for other changes too, so the width is read only when the mask says
       // it is there.
       if (nm->pitem && (nm->pitem->mask & HDI_WIDTH) && ValidColumn(s, nm->iItem)) {
-        s.columns[size_t(nm->iItem)].width = nm->pitem->cxy;
+        const int given = nm->pitem->cxy;
+        const int width = FitWidth(s.columns[size_t(nm->iItem)], given);
+        s.columns[size_t(nm->iItem)].width = width;
+        // The header already has the width it reports, for example after a divider was dragged, so
+        // one below the minimum is corrected there as well. The notification that follows carries
+        // the fitted width and therefore ends here.
+        if (width != given) SetHeaderWidth(s, nm->iItem, width);
         Relayout(s);
       }
       return 0;
